When preparation in the DeleteTree tests goes wrong, the tests hide it or report it poorly. A folder that cannot be created goes unnoticed, so a case can pass without having tested what it describes, and a file that cannot be written does not stop the case. Failed Win32 calls show neither the path nor the error code, and two of the blank-path inputs produce the same message. A case should stop as soon as its files, folders or attributes cannot be prepared. Failures should say which call, path or input was involved, with the Win32 code where there is one. What the tests expect of DeleteTree stays as it is.

The weakest point is Make. It calls CreateDirectoryA for each prefix of the relative path and throws the result away. For the tests here that is worse than an unclear message, because DeleteTree's job is to make empty folders disappear. An empty folder that is never created looks exactly like one that was created and then removed, so the later comparison with row.Left can succeed although that part of the case never happened.

The result cannot simply be asserted, though. Make walks every prefix, so for a\b\ it creates a and then a\b. If a\d\ follows for the same folder, the call for a fails with ERROR_ALREADY_EXISTS, which is 183, and that is perfectly normal. The check therefore has to accept success or that one code, and treat any other code as a failed preparation.

Suppose a\d cannot be created and the code is 5. Under the present lines the loop finishes, nothing is reported, and DeleteTree runs on a tree without that folder. If the folder was meant to be removed anyway, the test passes. Under the new lines the assertion fails with the text CreateDirectoryA on the quoted full path failed with code 5.

A second gap lies in how assertions work in a helper. ASSERT_TRUE in Make returns from Make only, not from the test body that called it. At present a failed WriteFileBytes is recorded, but the body goes on to set attributes and call DeleteTree, and the report then mixes the cause with its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the first failed preparation, and it covers the new folder check in the same way.

For the Win32 calls I want one small function that turns a result into a ::testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE would need no helper, but that repeats the wording at each call, and the code is read only after googletest has done some work of its own. Worked reads the code in its first statement. It takes the path as const char* so that no string has to be built between the failing call and that read. For the same reason the attribute loop builds its path before it calls SetFileAttributesA.

The code from GetLastError means something only when the call has failed, so Worked ignores it on success. WriteFileBytes and MakeFreshFolder are different: they are test helpers whose declarations promise only false or an empty string on failure, and nothing about the last error. For those two I give the path or a plain sentence and no code, since a stale number would mislead.

After DeleteTree, the check on the folder itself compares two booleans. When it fails, the output says true against false and no more. If the folder is still there, its attributes are the useful fact; if it is unexpectedly gone or unreadable, the error code is. DescribeAttributes supplies whichever applies. It queries the path again, but only while a failure message is being composed, so a passing run makes no additional call. The comparison itself keeps its present form.

The same text helps where hidden and system folders must keep their attributes. Take a hidden folder h that has wrongly been removed. The expected value is 2 | 16, which is 18, and GetFileAttributesA returns 4294967295. Today the report has these two numbers and the expression, but not the actual path. With the new lines it also says that the attributes of the quoted path cannot be read, with code 2 for a file that is not found.

I considered requiring ERROR_FILE_NOT_FOUND for a removed folder instead of accepting any failed query. That would be a stricter expectation than the tests hold now, and whether it is right on both Windows and Wine in every situation still has to be checked. This work is about reporting, so the code goes into the message and does not decide the result.

The test with blanks and control characters has its own problems. Its loop reports int(path[0]), and both the single blank and the longer string beginning with a blank give 32, so the message cannot tell them apart. PrintToString on a std::string prints the whole input quoted and escaped: the single blank appears as a quoted blank, and the longer one shows its \t, \r, \n and \x1. The empty string comes out as an empty pair of quotes.

In the same test, ASSERT_TRUE on GetTempPathA and GetCurrentDirectoryA catches a return value of 0 only. Both functions return the required size when the buffer is too small, which is non-zero and passes, although the buffer then holds no usable path. That is unlikely with MAX_PATH + 1 bytes, but comparing the length with the buffer size settles it. I also read the current directory before creating any folder, so a failure there leaves nothing behind. Going back to the previous directory is checked as well, because a process that stays in the subfolder would probably hinder RemoveTree; that check is an EXPECT_TRUE so that the listing and the clean-up still run.

No new cases are needed, since the inputs and the expected outcomes are the same. What has to hold is that every row still passes with and without the trailing backslash, which mainly depends on Make tolerating folders that exist already. To try the new messages, one can temporarily give a row a folder name that Windows refuses and confirm that the case stops in Make with the path and the code.

@@ -49,21 +49,46 @@
 
 void PrintTo(const TreeRow& row, std::ostream* out) { *out << row.Name; }
 
+// The outcome of a Win32 call, for ASSERT_TRUE and EXPECT_TRUE right around the call: a failure
+// names the call, the path it was given (if any) and the code.
+::testing::AssertionResult Worked(BOOL result, const char* call, const char* path = "") {
+  DWORD code = GetLastError();  // first of all, before anything can change it
+  if (result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << call;
+  if (path[0] != '\0') failure << " on \"" << path << "\"";
+  return failure << " failed with code " << code;
+}
+
+// What is at path now, for failure messages: its attributes, or the code of the failed query.
+std::string DescribeAttributes(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD code = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return "attributes of \"" + path + "\" cannot be read, code " + std::to_string(code);
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(attributes));
+  return "attributes of \"" + path + "\" are " + hex;
+}
+
 class DeleteTreeTest : public ::testing::TestWithParam<std::tuple<TreeRow, bool>> {
  protected:
   void SetUp() override {
     Folder = MakeFreshFolder("sfxwin");
-    ASSERT_FALSE(Folder.empty());
+    ASSERT_FALSE(Folder.empty()) << "MakeFreshFolder made no folder below the temporary folder";
     Folder.pop_back();  // the cases add the trailing backslash themselves
   }
   void TearDown() override { RemoveTree(Folder); }
 
   void Make(const std::string& relative) {
     std::string path = Folder + "\\";
-    for (size_t from = 0, cut; (cut = relative.find('\\', from)) != std::string::npos; from = cut + 1)
-      CreateDirectoryA((path + relative.substr(0, cut)).c_str(), nullptr);
+    for (size_t from = 0, cut; (cut = relative.find('\\', from)) != std::string::npos; from = cut + 1) {
+      std::string folder = path + relative.substr(0, cut);
+      // An earlier path of the row may have made it.
+      bool there = CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+      ASSERT_TRUE(Worked(there, "CreateDirectoryA", folder.c_str()));
+    }
     if (relative.back() != '\\') {
-      ASSERT_TRUE(WriteFileBytes(path + relative, "left over"));
+      ASSERT_TRUE(WriteFileBytes(path + relative, "left over")) << "writing \"" << path << relative << "\"";
     }
   }
 
@@ -73,18 +98,25 @@
 TEST_P(DeleteTreeTest, RemovesOnlyEmptyVisibleFolders) {
   const TreeRow& row = std::get<0>(GetParam());
   bool trailingBackslash = std::get<1>(GetParam());
-  for (const std::string& path : row.Make) Make(path);
-  for (const auto& attribute : row.Attributes)
-    ASSERT_TRUE(SetFileAttributesA((Folder + "\\" + attribute.first).c_str(), attribute.second));
+  for (const std::string& path : row.Make) {
+    ASSERT_NO_FATAL_FAILURE(Make(path));
+  }
+  for (const auto& attribute : row.Attributes) {
+    std::string path = Folder + "\\" + attribute.first;
+    ASSERT_TRUE(Worked(SetFileAttributesA(path.c_str(), attribute.second), "SetFileAttributesA", path.c_str()));
+  }
 
-  EXPECT_EQ(DeleteTree(&Win32Files, (Folder + (trailingBackslash ? "\\" : "")).c_str()), row.Removed);
-  EXPECT_EQ(GetFileAttributesA(Folder.c_str()) == INVALID_FILE_ATTRIBUTES, row.Removed);
+  std::string given = Folder + (trailingBackslash ? "\\" : "");
+  EXPECT_EQ(DeleteTree(&Win32Files, given.c_str()), row.Removed) << "DeleteTree on \"" << given << "\"";
+  EXPECT_EQ(GetFileAttributesA(Folder.c_str()) == INVALID_FILE_ATTRIBUTES, row.Removed)
+      << DescribeAttributes(Folder);
   EXPECT_EQ(ListTree(Folder), row.Left);
   // What was passed over keeps its attributes.
   for (const auto& attribute : row.Attributes) {
     if (attribute.second & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
-      EXPECT_EQ(GetFileAttributesA((Folder + "\\" + attribute.first).c_str()),
-                attribute.second | FILE_ATTRIBUTE_DIRECTORY);
+      std::string path = Folder + "\\" + attribute.first;
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), attribute.second | FILE_ATTRIBUTE_DIRECTORY)
+          << DescribeAttributes(path);
     }
   }
 }
@@ -103,15 +135,23 @@
 // folder with an empty subfolder, which a search relative to the current folder would take.
 TEST(DeleteTree, BlanksAndControlsOnlyTouchNothing) {
   char temp[MAX_PATH + 1];
-  ASSERT_TRUE(GetTempPathA(sizeof temp, temp));
+  DWORD length = GetTempPathA(sizeof temp, temp);
+  ASSERT_TRUE(Worked(length != 0, "GetTempPathA"));
+  ASSERT_LT(length, sizeof temp) << "the temporary folder's path does not fit the buffer";
+  char previous[MAX_PATH + 1];
+  length = GetCurrentDirectoryA(sizeof previous, previous);
+  ASSERT_TRUE(Worked(length != 0, "GetCurrentDirectoryA"));
+  ASSERT_LT(length, sizeof previous) << "the current folder's path does not fit the buffer";
+
   std::string base = std::string(temp) + "sfxwin-blank-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((base + "\\empty").c_str(), nullptr));
-  char previous[MAX_PATH + 1];
-  ASSERT_TRUE(GetCurrentDirectoryA(sizeof previous, previous));
-  ASSERT_TRUE(SetCurrentDirectoryA((base + "\\empty").c_str()));
-  for (const char* path : {"", " ", "\t", " \t\r\n\x01 "}) EXPECT_TRUE(DeleteTree(&Win32Files, path)) << int(path[0]);
-  SetCurrentDirectoryA(previous);
+  std::string empty = base + "\\empty";
+  ASSERT_TRUE(Worked(CreateDirectoryA(base.c_str(), nullptr), "CreateDirectoryA", base.c_str()));
+  ASSERT_TRUE(Worked(CreateDirectoryA(empty.c_str(), nullptr), "CreateDirectoryA", empty.c_str()));
+  ASSERT_TRUE(Worked(SetCurrentDirectoryA(empty.c_str()), "SetCurrentDirectoryA", empty.c_str()));
+  for (const char* path : {"", " ", "\t", " \t\r\n\x01 "}) {
+    EXPECT_TRUE(DeleteTree(&Win32Files, path)) << "DeleteTree on " << ::testing::PrintToString(std::string(path));
+  }
+  EXPECT_TRUE(Worked(SetCurrentDirectoryA(previous), "SetCurrentDirectoryA", previous));
   EXPECT_EQ(ListTree(base), std::vector<std::string>{"empty\\"});
   RemoveTree(base);
 }
